The "Multiple Image Generator" dialog never tells the user which counts are allowed. The slider has no numbers, and the edit box accepts any text up to ten characters. If someone types a count beyond the limit, or something that is not a number, the dialog does not say how many images OK will then start.

Please have the dialog show, below the slider and box, the allowed range and the number of images OK would generate. It should stay current while the user types or drags, and make clear when the box holds no allowed count.

The count group holds a slider and a line edit in one QHBoxLayout, and nothing else. The limits, kMinImages and m_iMaxImages, go into m_Pair.InitWithValue and appear in no text of that group. The upper limit depends on the document, because the dialog is opened with whatever room the sequence has left. The user therefore cannot know it in advance, and can only drag the slider to its end and read the box.

Typing is where this hurts most. The line edit is limited only by a maximum length of ten characters, so 500 or 7abc can be entered freely. The pair takes its value from the typed text and leaves the box as typed until the focus leaves it or Return is pressed. In between, the text and the value held by the pair can differ. If the user goes straight from typing to OK, the batch may start with a count that was never on the screen.

I want one line of text under the slider and box that gives the range and the resulting count. A QIntValidator on the edit would be the obvious alternative, but it would block keystrokes and might interfere with how the binding handles Return. It would also still not tell the user what the range is. A fixed range label would cover only half of the need, since it would not say what becomes of a typed 500. The hint informs the user and leaves the entry rules alone.

The number in the hint has to come from m_Pair.GetIntVal(), so that the dialog has no second version of the clamping rule. The box text is used only to choose the wording. If the text converts with toInt and equals the pair's value, the hint is the plain sentence; otherwise it says that the box holds no count in the range. Comparing with the pair's value also covers a number too large for an int, because toInt reports failure there and the second wording applies.

For updates I rely on two signals of CSldrPairGroup, scrolled and edited. Both are declared as being sent once the pair has taken the user's input, so GetIntVal() is current by then. Connecting to the textEdited signal of the QLineEdit would make the result depend on whether the binding or the dialog is called first. The group's invalidated signal is no use here, because it is meant for pairs whose no-repaint flag is 0 and this pair is initialised with 1. The program's own set-up sends neither signal, so the hint has to be filled once directly after InitWithValue.

Take a largest count of 12. With 8 in the box, the group shows the slider and the 8 today; with the hint it also says "OK generates 8 images (2 to 12 allowed)". If the user types 500, the present dialog shows 500 and a moved slider, without comment. The pair probably clamps the value to 12, and the hint then reads "Not a count from 2 to 12: OK generates 12 images". For 7abc the pair reads the leading digits, so the second wording appears with 7.

There is a small side effect during normal typing. Someone entering 12 passes through 1, which is below kMinImages, so the second wording shows briefly. I accept that, since it is true at that moment and disappears with the next digit. That wording is also the longer one, so the label reserves its width from the start, and the dialog should not change size while the user types. The label is a plain child of the count group, which now needs a vertical layout around the existing row. The slider and the edit keep their names and their order.

A test should check the hint right after construction, after a slider move, and after typing an allowed count, one above the maximum and a text with trailing letters. It should also check that the plain wording returns once the box has been committed and rewritten. In each case the number in the hint should equal the count in GetRecord() after accept(). Existing tests that drive the slider, the box and the buttons should not notice the extra label.

@@ -3,7 +3,8 @@
  * RunMultigenDialog asks the document for the record and the largest count, and the constructor
  * fills the controls from them. accept() writes the chosen count and mode back into the dialog's
  * copy. The document receives that copy after an accepted run, so a cancelled dialog changes
- * nothing there.
+ * nothing there. A line under the count pair keeps telling which counts are allowed and how many
+ * images OK would generate, also while the box holds a text that is no allowed count.
  */
 #include "app/ui/BatDlg.h"
 
@@ -33,6 +34,20 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+// The line under the count pair: the count OK takes and the range it is held to. The typed text
+// only chooses the wording; the count is always the pair's own value.
+QString CountHint(const QString& typed, int count, int maxImages) {
+  bool isNumber = false;
+  const int asked = typed.toInt(&isNumber);
+  if (isNumber && asked == count) {
+    return QStringLiteral("OK generates %1 images (%2 to %3 allowed)").arg(count).arg(kMinImages).arg(maxImages);
+  }
+  return QStringLiteral("Not a count from %1 to %2: OK generates %3 images")
+      .arg(kMinImages)
+      .arg(maxImages)
+      .arg(count);
+}
+
 }  // namespace
 
 CBatDlg::CBatDlg(const CCreateBatcher& record, int maxImages, QWidget* parent)
@@ -42,7 +57,9 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* countBox = new QGroupBox(QStringLiteral("Number of images to generate"), this);
-  auto* countRow = new QHBoxLayout(countBox);
+  auto* countColumn = new QVBoxLayout(countBox);
+  auto* countRow = new QHBoxLayout();
+  countColumn->addLayout(countRow);
   m_pSlider = new QSlider(Qt::Horizontal, countBox);
   m_pSlider->setObjectName(IdName(kSliderId));
   m_pSlider->setMinimumWidth(220);
@@ -52,6 +69,12 @@
   m_pEdit->setFixedWidth(m_pEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
   countRow->addWidget(m_pSlider, 1);
   countRow->addWidget(m_pEdit);
+  auto* hint = new QLabel(countBox);
+  hint->setObjectName(QStringLiteral("CountHint"));
+  // Room for the longer wording from the start, so that the dialog does not grow during typing.
+  const QString longestHint = CountHint(QString(), m_iMaxImages, m_iMaxImages);
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longestHint));
+  countColumn->addWidget(hint);
   layout->addWidget(countBox);
 
   auto* modeBox = new QGroupBox(QStringLiteral("How the images are made"), this);
@@ -84,6 +107,15 @@
   // the binding and its buddy.
   CSldrPairBinding& binding = m_Group.Bind(m_Pair, m_pSlider, m_pEdit);
   m_Pair.InitWithValue(m_Batcher.GetImagesToDo(), kMinImages, m_iMaxImages, &binding.Buddy(), &binding, &m_Group, 1);
+  // The hint follows the group's signals, not the widgets': they come after the pair has taken the
+  // user's input, so GetIntVal() is already the count that accept() would take.
+  auto showCount = [this, hint] {
+    hint->setText(CountHint(m_pEdit->text(), m_Pair.GetIntVal(), m_iMaxImages));
+  };
+  connect(&m_Group, &CSldrPairGroup::scrolled, this, showCount);
+  connect(&m_Group, &CSldrPairGroup::edited, this, showCount);
+  // The initialisation above is the program's own update and sends neither signal.
+  showCount();
   // The desktop program shows the page of the topic.
   connect(this, &CBatDlg::helpRequested, this,
           [](const QString& topic) { ShowDialogHelpTopic(topic.toUtf8().constData()); });
